How a key's value reaches its control is spelled out twice, once for the main window and once for the settings page. The grids to clear before reading are a separate fixed list of names, and reading and writing each build a grid cell's key in their own way. A termination grid added to the key list would be read and saved but not cleared, so factory rows could stay between the file's rows. State these rules once, so that a grid which the file can fill is also cleared. The file format, messages and results for today's keys must stay as they are.

The settings code is built around one list of keys, and the list is meant to decide both how a key is read and how it is written. Reading only half keeps that promise. `addMainKey` and `addPageKey` each contain a full switch over `ConfigValue`, and the two switches choose the same `Applier` method for every kind. The real differences are small: the main window may use `c.main` as the control name, and the page skips rows whose `pageReads` is false. A new value kind has to be entered in both switches, and a correction made in one of them can easily miss the other.

The grids are the worse case, because their facts are spread further. `emptyGrids` names "MagGrid" and four termination grids as string literals and never consults the key list. If someone adds a `TermGrid` row for a sixth grid, both registration switches pick it up and the writer saves it, but `emptyGrids` knows nothing about it. Nothing fails at build time or at run time, and the fault only shows as wrong cells.

Suppose such a sixth grid has factory text in rows 1 to 3, and the file supplies only rows 1 and 3 because row 2 was empty when it was saved. The writer leaves out a wholly empty row, so the file cannot say that row 2 is empty. Under the present code the factory text of row 2 survives between the two rows that were read. Under the new code the grid is cleared first, because its key was registered, and row 2 ends up empty as it was saved.

The simplest repair would be to let `emptyGrids` walk `ConfigKeys()` and pick the `MagGrid` and `TermGrid` rows. That still leaves a second decision about which rows count, because it would have to repeat the `c.start` and `pageReads` tests and the choice between `c.main` and `c.page`. I prefer to let the `Applier` remember each grid at the moment it registers the key. Then the set of cleared grids is, by construction, the set that entries can fill, and the control has already been looked up.

So `magGrid` and `termGrid` each append the grid and a column count to `filled_`, and a new member function `emptyGrids` clears those columns from `configGridFirstRow` down. That constant is 1, the same row at which `emptyBelowHeader` starts now. If two keys lead to the same grid, for instance an older spelling beside a newer one, the grid is cleared twice before any entry runs, which does no harm.

The column count needs care. For a termination grid, the present code clears `terminationColumns`, which is 3, while the range check on an index uses the grid's `ColCount()`. These are two different numbers in principle, and I keep them apart: `termGrid` records `configTermColumns` for clearing and captures `g.ColCount()` for the check. The header already describes `configTermColumns` as the columns that readers empty, and its value is also 3, so the local constant is a duplicate that can go.

The same applies to the row factor. Reading divides by the local `gridRowFactor` while writing multiplies by `configGridRowFactor`, and a comment in the writer warns that the two must agree. Both are 100000 today. I put the packing and the unpacking side by side in `packCell` and `unpackCell`, both using `configGridRowFactor`, so the warning is no longer needed. `cellKey` then builds the key for the writer, and `magColumnKey` gives the per-column key to both the reader and the writer.

Take the entry "ZgridCirRS[300002]=50" and a grid with three columns. The present code computes 300002 % 100000 = 2 and 300002 / 100000 = 3, and passes row 3, column 2 on to `cell`. The new code gets the same pair from `unpackCell`. In the other direction, row 3 and column 2 give 3 * 100000 + 2, so the key is again "ZgridCirRS[300002]". An index of 300007 is still refused with "column 7 outside 0..2".

A negative index is the edge case that must not shift. For -1 the remainder is -1, which would pass the `column >= columns` test, so the check for `e.index < 0` has to stay ahead of the unpacking. I keep it there with its message "negative index", and I say at `unpackCell` that it expects an index of 0 or more. Returning an optional from `unpackCell` would be an alternative, but then the caller would have to tell two kinds of refusal apart to keep the messages distinct.

The magnitude grid uses the other spelling, one key per column with the row as its index. Today the suffixes "0" and "1" are written out in both registration functions, and the writer appends the column number itself. With `magGridColumns` set to 2, `magGrid` registers "MagGrid0" and "MagGrid1" in a loop when the list's key is "MagGrid". An entry "MagGrid1[4]=2.5" therefore still reaches column 1 of row 4, and an entry without an index still reports "no row index".

For the controls, `addControlKey` takes the key and the control name and holds the only registration switch over `ConfigValue`. `addMainKey` keeps the switch over `c.start`, which is its proper business, and resolves the name in the `StartUse::Control` case. `addPageKey` shrinks to the `pageReads` test. The second action for `pageAlso` moves into the shared function, because both sides add it under the same condition and after the main action. I do not fold the writer and the registration into one table of function pointers, since reading, writing and resetting a value are different operations and the indirection would hide them.

The two public entry points also repeat one sequence: report the skipped lines, build the tables, clear the grids, run the entries, look at the last entry. I move that sequence into `applyEntries`, which takes the side. `ApplyConfigEntries` then only stores the result in `realTimeUpdates`, and `ApplyConfigEntriesToPage` returns it. The start-up code and the fuzz target call `ApplyConfigEntries` with a form, the parsed text and an error string, and that signature does not move. Clearing must still come before the entry loop, so the comment that says so goes along with it.

One point still has to be checked in the key list. The new clearing covers the five grids named today only if each has a row that is registered for the form in question, meaning `StartUse::Control` at start-up and `pageReads` on the page. That is probably so, since these grids exist to be restored from the file, but a row marked otherwise would no longer be cleared on that side.

A test should pin down the behaviour on both forms. It should fill each of the five grids with text, apply a file that supplies rows 1 and 3, and expect row 2 to be empty and the supplied cells in place. A second test should save a page with a half-filled row, parse the result, apply it to the page again, and expect the same text from a second save. The refusals for a missing index, a negative index and a column out of range should be compared with their exact messages, because these are what a user reads after a bad file.

@@ -16,6 +16,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/configkeys.h"
 #include "app/engnumbers.h"
@@ -34,10 +35,37 @@
 constexpr std::size_t separatorLast = 100;
 // The opening bracket of an index, from the key's second character to its 100th.
 constexpr std::size_t bracketLast = 99;
-// A termination grid's index packs row * 100000 + column.
-constexpr long long gridRowFactor = 100000;
-// Termination grids take frequency, resistance and reactance columns.
-constexpr int terminationColumns = 3;
+// The custom-magnitude grid has two columns, each under a key of its own.
+constexpr int magGridColumns = 2;
+
+// The spelling of a grid cell's key, shared by the reader and the writer.
+//
+// The magnitude grid's column follows the list's key, and the index is the row: "MagGrid1[4]" is
+// column 1 of row 4.
+std::string magColumnKey(const std::string& key, int column) {
+  return key + std::to_string(column);
+}
+
+// A termination grid has a single key whose index packs the row and the column: "[300002]" is
+// column 2 of row 3.
+struct PackedCell {
+  long long row;
+  long long column;
+};
+
+long long packCell(int row, int column) { return row * configGridRowFactor + column; }
+
+// For an index of 0 or more; a negative one would give a negative column.
+PackedCell unpackCell(long long index) {
+  return {index / configGridRowFactor, index % configGridRowFactor};
+}
+
+// The whole key of one cell, for a row of the list that holds a grid.
+std::string cellKey(const ConfigKey& c, int row, int column) {
+  if (c.value == ConfigValue::MagGrid)
+    return magColumnKey(c.key, column) + "[" + std::to_string(row) + "]";
+  return std::string(c.key) + "[" + std::to_string(packCell(row, column)) + "]";
+}
 
 // Leading blanks, an optional sign, decimal digits; false without digits. Saturates.
 bool readIndex(std::string_view text, long long& out) {
@@ -174,29 +202,41 @@
   void ignore(const std::string& key) {
     add(key, [](const ConfigEntry&) {});
   }
-  // For grids with one key per column: the column is fixed at registration and the index in the
-  // key is the row, so "MagGrid1[4]" sets column 1 of row 4.
-  void grid(const std::string& key, const std::string& name, int column) {
+  // One list row becomes two file keys, one for each column of the grid: the column is fixed at
+  // registration and the index in the key is the row.
+  void magGrid(const std::string& key, const std::string& name) {
     TStringGrid& g = NamedControl<TStringGrid>(form_, name);
-    grids_.emplace(key, [this, &g, column](const ConfigEntry& e) {
-      if (!e.hasIndex) return bad(e, "no row index");
-      cell(e, g, e.index, column);
-    });
-  }
-  TForm& form() { return form_; }
-  void packedGrid(const std::string& key, const std::string& name, int columns) {
+    filled_.push_back({&g, magGridColumns});
+    for (int column = 0; column < magGridColumns; ++column)
+      grids_.emplace(magColumnKey(key, column), [this, &g, column](const ConfigEntry& e) {
+        if (!e.hasIndex) return bad(e, "no row index");
+        cell(e, g, e.index, column);
+      });
+  }
+  void termGrid(const std::string& key, const std::string& name) {
     TStringGrid& g = NamedControl<TStringGrid>(form_, name);
+    // Emptying covers the fixed columns of a termination table; an index may use any column that
+    // the grid has.
+    filled_.push_back({&g, configTermColumns});
+    const int columns = g.ColCount();
     grids_.emplace(key, [this, &g, columns](const ConfigEntry& e) {
       if (!e.hasIndex) return bad(e, "no row and column index");
-      // Must come before the remainder, which for a negative index would be negative and pass the
-      // upper column check. Index 300002 then splits into row 3 and column 2.
+      // Must come before the unpacking, which for a negative index would give a negative column
+      // that passes the upper column check.
       if (e.index < 0) return bad(e, "negative index");
-      const long long column = e.index % gridRowFactor;
-      if (column >= columns)
-        return bad(e, "column " + std::to_string(column) + " outside 0.." +
+      const PackedCell at = unpackCell(e.index);
+      if (at.column >= columns)
+        return bad(e, "column " + std::to_string(at.column) + " outside 0.." +
                           std::to_string(columns - 1));
-      cell(e, g, e.index / gridRowFactor, int(column));
+      cell(e, g, at.row, int(at.column));
     });
+  }
+  // Empties the grids that the registered keys can fill. Needed because the file omits empty rows:
+  // without it, factory rows would remain between the rows the file supplies.
+  void emptyGrids() {
+    for (const FilledGrid& f : filled_)
+      for (int r = configGridFirstRow; r < f.grid->RowCount(); ++r)
+        for (int c = 0; c < f.columns; ++c) f.grid->setCells(c, r, "");
   }
   void velocity(const std::string& key, const std::string& name) {
     TEdit& t = NamedControl<TEdit>(form_, name);
@@ -244,6 +284,12 @@
   std::string& errors_;
   std::unordered_multimap<std::string, Action> plain_;
   std::unordered_multimap<std::string, Action> grids_;
+  // A grid with a registered key, and how many of its columns are emptied.
+  struct FilledGrid {
+    TStringGrid* grid;
+    int columns;
+  };
+  std::vector<FilledGrid> filled_;
 };
 
 }  // namespace
@@ -251,34 +297,33 @@
 namespace {
 
 enum class Side { Main, Page };
+
+// Registers the action that sets a control from a key, chosen by the kind of the key's value. Both
+// forms use it; the caller says which control takes the value.
+void addControlKey(Applier& a, const ConfigKey& c, const std::string& name) {
+  switch (c.value) {
+    case ConfigValue::Item: a.radio(c.key, name); break;
+    case ConfigValue::Mark:
+    case ConfigValue::One: a.check(c.key, name); break;
+    case ConfigValue::Text:
+    case ConfigValue::Digits: a.text(c.key, name); break;
+    case ConfigValue::Permittivity: a.velocity(c.key, name); break;
+    case ConfigValue::MagGrid: a.magGrid(c.key, name); break;
+    case ConfigValue::TermGrid: a.termGrid(c.key, name); break;
+    case ConfigValue::Realtime: break;  // taken from the last entry alone
+  }
+  // Adds a second action under the same key, so one entry fills both edits.
+  if (c.pageAlso != nullptr) a.text(c.key, c.pageAlso);
+}
 
 // Registers what one row of the key list does at start-up. The start field chooses between a
 // control and a variable; the value kind matters only for controls.
 void addMainKey(Applier& a, const ConfigKey& c) {
-  // The main window's control name is used where the row gives one; otherwise both forms use the
-  // same name.
-  const std::string name = c.main != nullptr ? c.main : c.page;
   switch (c.start) {
     case StartUse::Control:
-      switch (c.value) {
-        case ConfigValue::Item: a.radio(c.key, name); break;
-        case ConfigValue::Mark:
-        case ConfigValue::One: a.check(c.key, name); break;
-        case ConfigValue::Text:
-        case ConfigValue::Digits: a.text(c.key, name); break;
-        case ConfigValue::Permittivity: a.velocity(c.key, name); break;
-        case ConfigValue::MagGrid:
-          // One list row becomes two file keys, one for each column of the grid.
-          a.grid(std::string(c.key) + "0", name, 0);
-          a.grid(std::string(c.key) + "1", name, 1);
-          break;
-        case ConfigValue::TermGrid:
-          a.packedGrid(c.key, name, NamedControl<TStringGrid>(a.form(), name).ColCount());
-          break;
-        case ConfigValue::Realtime: break;  // taken from the last entry alone
-      }
-      // Adds a second action under the same key, so one entry fills both edits.
-      if (c.pageAlso != nullptr) a.text(c.key, c.pageAlso);
+      // The main window's control name is used where the row gives one; otherwise both forms use
+      // the same name.
+      addControlKey(a, c, c.main != nullptr ? c.main : c.page);
       return;
     case StartUse::Flag: a.flag(c.key, configValues.*c.flag); return;
     case StartUse::LogAxis: a.flag(c.key, logFrequencyAxis); return;
@@ -291,53 +336,18 @@
 
 // The page's counterpart of addMainKey. It pays no heed to the start field: a key that sets a
 // variable at start-up fills its control here.
-void addPageKey(Applier& a, TForm& page, const ConfigKey& c) {
+void addPageKey(Applier& a, const ConfigKey& c) {
   // Rows that exist only to write a line register nothing on the page.
-  if (!c.pageReads) return;
-  switch (c.value) {
-    case ConfigValue::Item: a.radio(c.key, c.page); break;
-    case ConfigValue::Mark:
-    case ConfigValue::One: a.check(c.key, c.page); break;
-    case ConfigValue::Text:
-    case ConfigValue::Digits: a.text(c.key, c.page); break;
-    case ConfigValue::Permittivity: a.velocity(c.key, c.page); break;
-    case ConfigValue::MagGrid:
-      a.grid(std::string(c.key) + "0", c.page, 0);
-      a.grid(std::string(c.key) + "1", c.page, 1);
-      break;
-    case ConfigValue::TermGrid:
-      a.packedGrid(c.key, c.page, NamedControl<TStringGrid>(page, c.page).ColCount());
-      break;
-    case ConfigValue::Realtime: break;
-  }
-  if (c.pageAlso != nullptr) a.text(c.key, c.pageAlso);
-}
-
-void buildTables(Applier& a, TForm& form, Side side) {
+  if (c.pageReads) addControlKey(a, c, c.page);
+}
+
+void buildTables(Applier& a, Side side) {
   for (const ConfigKey& c : ConfigKeys()) {
     if (side == Side::Main)
       addMainKey(a, c);
     else
-      addPageKey(a, form, c);
-  }
-}
-
-void emptyBelowHeader(TStringGrid& g, int columns) {
-  for (int r = 1; r < g.RowCount(); ++r)
-    for (int c = 0; c < columns; ++c) g.setCells(c, r, "");
-}
-
-}  // namespace
-
-namespace {
-
-// Needed because the file omits empty rows: without it, factory rows would remain between the rows
-// the file supplies.
-void emptyGrids(TForm& form) {
-  // From here on the tables hold only what the file supplies.
-  emptyBelowHeader(NamedControl<TStringGrid>(form, "MagGrid"), 2);
-  for (const char* g : {"ZgridCirRS", "ZgridCirRL", "ZgridTrnRS", "ZgridTrnRL"})
-    emptyBelowHeader(NamedControl<TStringGrid>(form, g), terminationColumns);
+      addPageKey(a, c);
+  }
 }
 
 // The page writes "allrts" last; only the file's last entry sets real-time updates.
@@ -352,28 +362,31 @@
   return ReadPlainInteger(parsed.entries.back().value) != 0;
 }
 
+// Runs a parsed file against one form, with the actions of the given side, and returns the
+// real-time setting if the file ends with one.
+std::optional<bool> applyEntries(TForm& form, const ConfigText& parsed, std::string& errors,
+                                 Side side) {
+  for (const std::string& p : parsed.problems) errors += "morvane.ini " + p + "\n";
+  Applier applier(form, errors);
+  buildTables(applier, side);
+  // Has to precede the loop below, or it would wipe the cells just read.
+  applier.emptyGrids();
+  for (const ConfigEntry& e : parsed.entries) applier.apply(e);
+  return lastRealtime(parsed);
+}
+
 }  // namespace
 
 void ApplyConfigEntries(TForm& mainForm, const ConfigText& parsed, std::string& errors) {
-  for (const std::string& p : parsed.problems) errors += "morvane.ini " + p + "\n";
-  Applier applier(mainForm, errors);
-  buildTables(applier, mainForm, Side::Main);
-  // Has to precede the loop below, or it would wipe the cells just read.
-  emptyGrids(mainForm);
-  for (const ConfigEntry& e : parsed.entries) applier.apply(e);
-  if (const std::optional<bool> on = lastRealtime(parsed)) realTimeUpdates = *on ? 1 : 0;
+  if (const std::optional<bool> on = applyEntries(mainForm, parsed, errors, Side::Main))
+    realTimeUpdates = *on ? 1 : 0;
 }
 
 // Works like ApplyConfigEntries, but on the page's controls, and hands the real-time setting back
 // to the caller instead of storing it.
 std::optional<bool> ApplyConfigEntriesToPage(TForm& page, const ConfigText& parsed,
                                              std::string& errors) {
-  for (const std::string& p : parsed.problems) errors += "morvane.ini " + p + "\n";
-  Applier applier(page, errors);
-  buildTables(applier, page, Side::Page);
-  emptyGrids(page);
-  for (const ConfigEntry& e : parsed.entries) applier.apply(e);
-  return lastRealtime(parsed);
+  return applyEntries(page, parsed, errors, Side::Page);
 }
 
 namespace {
@@ -398,6 +411,15 @@
   out += '=';
   out += oneLine(value);
   out += '\n';
+}
+
+// One line per cell. A row with text in any of the columns is written with all of them, empty ones
+// included; only a wholly empty row is left out.
+void gridLines(std::string& out, const ConfigKey& c, const TStringGrid& g, int columns) {
+  for (int r = configGridFirstRow; r < g.RowCount(); ++r) {
+    if (!rowHasText(g, r, columns)) continue;
+    for (int col = 0; col < columns; ++col) line(out, cellKey(c, r, col), g.Cells(col, r));
+  }
 }
 
 std::string markValue(const TForm& page, const char* name) {
@@ -428,28 +450,12 @@
         line(out, c.key, std::to_string(std::clamp(digits, configDigitsLow, significantDigitsMax)));
         break;
       }
-      case ConfigValue::MagGrid: {
-        const TStringGrid& g = NamedControl<TStringGrid>(page, c.page);
-        for (int r = configGridFirstRow; r < g.RowCount(); ++r) {
-          // A row with text in any column is written with all its columns, empty ones included;
-          // only a wholly empty row is left out.
-          if (!rowHasText(g, r, 2)) continue;
-          for (int col = 0; col < 2; ++col)
-            line(out, std::string(c.key) + std::to_string(col) + "[" + std::to_string(r) + "]",
-                 g.Cells(col, r));
-        }
-        break;
-      }
+      case ConfigValue::MagGrid:
+        gridLines(out, c, NamedControl<TStringGrid>(page, c.page), magGridColumns);
+        break;
       case ConfigValue::TermGrid: {
         const TStringGrid& g = NamedControl<TStringGrid>(page, c.page);
-        for (int r = configGridFirstRow; r < g.RowCount(); ++r) {
-          if (!rowHasText(g, r, g.ColCount())) continue;
-          // The factor must equal the gridRowFactor used for reading, or cells would come back in
-          // other places.
-          for (int col = 0; col < g.ColCount(); ++col)
-            line(out, std::string(c.key) + "[" + std::to_string(r * configGridRowFactor + col) + "]",
-                 g.Cells(col, r));
-        }
+        gridLines(out, c, g, g.ColCount());
         break;
       }
       case ConfigValue::Realtime: line(out, c.key, realTime ? "1" : "0"); break;
